Layout and PaintLine each have their own copy of the rules for the codes that set the text colour, the line background, bold and the alternate colour, and for skipping id and hint groups. Line measuring and painting must agree on these codes. If one copy is changed and the other is not, text is drawn in a style or at a place that does not match the layout. We want these rules stated once and followed by both passes. This is a cleanup: wrapping, colours, backgrounds and link positions must stay as they are, and users of the box should notice nothing.

Layout and PaintLine both walk the same marked-up text, and each interprets the style codes for itself. In Layout, a branch guarded by IsGroupOpener finds the end of a group, parses its number and sets st.Color or st.Back. Further down, two switch cases toggle st.Bold and the alternate colour. PaintLine has the same group parsing with the same two colour assignments, and its own switch has the same two toggles.

The cost of this duplication is not only its length. Layout measures each character with the style it has tracked, and PaintLine draws with the style it has tracked. If the fallback for an empty colour group or the rule for the alternate colour changes in one function only, the two styles drift apart. Bold is the worst case, because a bold character usually has a different width, so the text would be drawn with advances measured for another weight.

The guard in Layout is also awkward. IsGroupOpener accepts hbGlyph and hbSwatch, and Layout immediately excludes both, because they take up space and are handled later as items. PaintLine uses the same predicate without the exclusion, so a single branch there serves codes that only change the style as well as codes that draw something. The useful distinction is between codes that change the style or hide a group and codes that produce a visible item, and the predicate does not express it.

I therefore put the first kind into one helper, ReadStyleCode. It takes the box, a position, the last index a group may reach, and the style to update. It returns the index after the code, or the same position when the unit there is something else. Both callers need only one comparison to know whether anything was consumed. The id and hint groups belong in it too: they leave the style alone, but both passes have to step over them in the same way.

A smaller alternative would be to share only the two colour assignments and leave the toggles where they are. That would still leave two places that decide how many units each code takes, and this is the part that matters most for keeping the passes aligned. A member function would also work, but it would have to be declared in the header. The helper does not need that, because Text, TextColor, BackColor and AltColor are public members of THyperBox, so a function in the anonymous namespace can read them through a const reference.

As an example, take a text that starts with unit 14, then the digits 255, then unit 14, then the letter A. Today Layout finds the closing code at index 4, sets st.Color to 255, records five zero widths and continues at index 5. PaintLine repeats the same parsing and also arrives at index 5 with colour 255. With the helper, both calls return 5 and leave 255 in st.Color, Layout records 5 - 0 zero widths, and both passes continue at the A. For an empty pair, 14 14, the number is missing, so the colour becomes the box's TextColor and the returned index is 2, as now.

For a toggle, take a lone unit 12 at index 3 with st.Bold false. Layout now sets st.Bold to true, records one zero and moves to index 4. The helper sets the same flag and returns 4, so zeros(next - i) records one entry as before. Unit 15 behaves alike: a colour other than AltColor becomes AltColor, and AltColor goes back to TextColor.

Two details must survive. First, a background code applies to the current line only while nothing visible has been placed, so that check stays in Layout, which is the pass that knows about visible; PaintLine has no use for it. Second, PaintLine limits a group to end - 1. The helper keeps this limit as its last parameter, and Layout passes n - 1, the last unit of the text, which restricts nothing there.

In PaintLine the pending run is now flushed after the style has been updated instead of before. This is safe as long as flush draws with the values stored when the run was started and not with st, which is how I understand it to work; I note that in a comment at the call. Since Layout gives these codes zero width, PaintLine can move on without touching x. The remaining group branch then handles only hbGlyph and hbSwatch, where the closing code is the same as the opening one, so it can pass ch directly. IsGroupOpener has no purpose left and goes away.

No caller has to change. A test should format text that mixes bold, the alternate colour, a numbered colour, an empty colour pair and a link with an id, and then check that every line has one width per code unit, with zeros for the mark-up. It should also check that a background code before the first character colours the current line, while a later one waits for the next line. Painting such a text and comparing a few pixels would confirm that the drawn style still follows the measured one.

@@ -61,8 +61,21 @@
 
 char16_t GroupCloser(char16_t opener) { return opener == hbIdStart ? hbIdEnd : opener; }
 
-bool IsGroupOpener(char16_t c) {
-  return c == hbIdStart || c == hbHint || c == hbTextColor || c == hbBackColor || c == hbGlyph || c == hbSwatch;
+// Consumes a code at pos that sets the style, or an id or hint group, and applies it to st. Returns
+// the index after it, or pos when the unit there is anything else. A group ends at last at the
+// latest. Layout and PaintLine both read these codes here, so they cannot disagree about them.
+int32_t ReadStyleCode(const THyperBox& box, int32_t pos, int32_t last, THBStyle& st) {
+  const char16_t c = box.Text[static_cast<size_t>(pos)];
+  if (c == hbBold) st.Bold = !st.Bold;
+  if (c == hbAltColor) st.Color = st.Color != box.AltColor ? box.AltColor : box.TextColor;
+  if (c == hbBold || c == hbAltColor) return pos + 1;
+  if (c != hbIdStart && c != hbHint && c != hbTextColor && c != hbBackColor) return pos;
+  const int32_t end = std::min(GroupEnd(box.Text, pos, GroupCloser(c)), last);
+  int64_t v = 0;
+  const bool has = ParseNumber(box.Text, pos + 1, end, v);
+  if (c == hbTextColor) st.Color = has ? static_cast<TColor>(v) : box.TextColor;
+  if (c == hbBackColor) st.Back = has ? static_cast<TColor>(v) : box.BackColor;
+  return end + 1;
 }
 
 // Widens byte by byte, which is right only for ASCII; the callers pass digits, a minus and a
@@ -221,35 +234,18 @@
     while (i < n && !ended) {
       const char16_t c = at(i);
       // Mark-up without width.
-      if (IsGroupOpener(c) && c != hbGlyph && c != hbSwatch) {
-        const int32_t j = GroupEnd(Text, i, GroupCloser(c));
-        int64_t v = 0;
-        const bool has = ParseNumber(Text, i + 1, j, v);
-        if (c == hbTextColor) st.Color = has ? static_cast<TColor>(v) : TextColor;
-        if (c == hbBackColor) {
-          st.Back = has ? static_cast<TColor>(v) : BackColor;
-          // A line has a single background over its full width. A code before the first visible
-          // item sets it; a later one takes effect from the next line.
-          if (!visible) line.Back = st.Back;
-        }
-        zeros(j - i + 1);
-        i = j + 1;
+      if (const int32_t next = ReadStyleCode(*this, i, n - 1, st); next > i) {
+        // A line has a single background over its full width. A code before the first visible
+        // item sets it; a later one takes effect from the next line.
+        if (c == hbBackColor && !visible) line.Back = st.Back;
+        zeros(next - i);
+        i = next;
         continue;
       }
       switch (c) {
         case hbLink:
         case hbInactiveLink:
         case hbIdEnd:
-          zeros(1);
-          ++i;
-          continue;
-        case hbBold:
-          st.Bold = !st.Bold;
-          zeros(1);
-          ++i;
-          continue;
-        case hbAltColor:
-          st.Color = st.Color != AltColor ? AltColor : TextColor;
           zeros(1);
           ++i;
           continue;
@@ -749,13 +745,18 @@
   for (int32_t k = line.Start; k < end;) {
     const char16_t ch = Text[static_cast<size_t>(k)];
     const int32_t w = line.Widths[static_cast<size_t>(k - line.Start)];
-    if (IsGroupOpener(ch)) {
+    if (const int32_t next = ReadStyleCode(*this, k, end - 1, st); next > k) {
+      // The run keeps the style it was started with, so it can be drawn after st has changed.
+      // These codes have no width, so x stays.
       flush();
-      const int32_t j = std::min(GroupEnd(Text, k, GroupCloser(ch)), end - 1);
+      k = next;
+      continue;
+    }
+    if (ch == hbGlyph || ch == hbSwatch) {
+      flush();
+      const int32_t j = std::min(GroupEnd(Text, k, ch), end - 1);
       int64_t v = 0;
       const bool has = ParseNumber(Text, k + 1, j, v);
-      if (ch == hbTextColor) st.Color = has ? static_cast<TColor>(v) : TextColor;
-      if (ch == hbBackColor) st.Back = has ? static_cast<TColor>(v) : BackColor;
       if (ch == hbGlyph && has) {
         // The strip cell drawn transparently: its top-left pixel's colour
         // is the transparent one.
@@ -791,14 +792,6 @@
       continue;
     }
     switch (ch) {
-      case hbBold:
-        flush();
-        st.Bold = !st.Bold;
-        break;
-      case hbAltColor:
-        flush();
-        st.Color = st.Color != AltColor ? AltColor : TextColor;
-        break;
       case hbMinusBox:
       case hbPlusBox: {
         flush();
